The scene data test for the physics components passes even when some fields are wired wrongly. The only body with isKinematic set also sets freezeRotation, and the body left at its defaults has both off, so mixing up these two switches goes unnoticed. The sphere and capsule colliders are never given isTrigger or center, nor the sphere a radius, and the defaults of those two fields are not checked on them. We want such mistakes to fail the tests, and each Rigidbody switch shown to act by itself, because levels depend on these values.

SceneDataSetsThePhysicsFieldsWithTheirDefaults is meant to prove that what a designer writes in scene data ends up in the right member of the right component. It builds Gate and Member with fields away from their defaults and Plain with components that name no fields. Then it compares the members with the expected values. The idea is sound, but the chosen values leave some mistakes that the comparison cannot detect.

The clearest case is in the Rigidbody. Member sets isKinematic to true and freezeRotation to true in the same component. Plain sets neither, and the test expects false for both. In each of the two bodies these two switches therefore hold equal values, and no expectation depends on which key wrote which member.

Suppose the registration crosses them, so that the key isKinematic writes the member freezeRotation and the other way round. Loading Member still gives isKinematic true and freezeRotation true, and Plain still gives false for both. The counts stay at 5 colliders and 2 bodies, and Plain still falls in the single step. Every line passes, although any level that sets only one of the two switches would behave wrongly.

The third switch, useGravity, does not share this problem, because Member turns it off while the other two are on. The numeric fields are safe as well: mass is 2 and drag is 0.5, so exchanging them changes both values. The weakness is limited to the pair of switches that always move together, and more checks on the same two bodies would not help. What is needed is a body in which the two differ.

The second weakness is in the colliders. Gate's box is the only collider that is given isTrigger and center. Member's capsule gets only radius and height, and the only SphereCollider is the one on Plain, which names no fields. The sphere and the capsule each have a Describe function of their own, and both list isTrigger and center among their optional fields, so the check on the box probably says little about the other two types.

If the sphere's center wrote to the wrong place or were not registered, the present scene text would never find out, because it never uses that key on a sphere. The defaults have the same hole: Plain checks isTrigger and center on its box, but only the sizes on its sphere and capsule. A capsule that started out as a trigger would also pass.

For the colliders I add one object, Sensor, which carries a sphere and a capsule with every field set. The sphere gets radius 0.75 and center (1, 2, 3), and the capsule gets radius 0.25, height 1.5 and center (-1, 0.5, -2). The three components of each center differ from one another, so an exchange of axes shows as well. These numbers are exact in binary floating point, so comparing them with EXPECT_EQ is safe. If the sphere's center does not arrive, its value stays at (0, 0, 0) and the comparison with (1, 2, 3) fails; a missing registration probably stops the load with an error even earlier.

Sensor has no Rigidbody and stands at x = -20, while Plain falls at x = 0. Its colliders are triggers, so they would not hold Plain up in any case, but the distance means that the existing check on Plain's height does not rely on that. I do not want the new object to change what that check says.

Sensor does change the collider count. Gate has one collider, Member one, Sensor two and Plain three, so the expectation has to become 7, and the comment that explains the number has to follow. The body count stays at 2, since only Member and Plain have a Rigidbody there.

For the switches I could change Member so that freezeRotation is off, but then no body in the test would show that freezeRotation is read at all. I prefer to keep Member as it is, because setting every field at once is still a useful case, and to write a separate test with three bodies that each change one switch. Kinematic sets isKinematic, Weightless clears useGravity and Upright sets freezeRotation. With the crossed registration from above, Kinematic would load with isKinematic false and freezeRotation true, and both comparisons fail.

That test can also check that the loaded switches have their effect. A kinematic body follows its transform, and a dynamic body without gravity starts at rest, so after one step both should still be at y = 5. Upright is dynamic and has gravity, and freezing its rotation must not stop it from falling. At the default gravity of -9.81 and a step of 0.02 s the fall is about 0.004 units, or about 0.002 under another integration order. A tolerance of 0.0001 for the two bodies that stay separates the outcomes clearly while allowing for rounding when the placement is written back.

The three bodies stand ten units apart, each with a default sphere of radius 0.5, and there is nothing below them. No contact can therefore hold one up or push another, and a difference in height comes from the switches alone. I keep the expected values in one small table that the checks before and after the step both walk, with SCOPED_TRACE naming the body, so a failure says which switch is wrong.

Two tests now need a registry and the call that builds a scene from text. Instead of copying those lines, I move them into PhysicsWorldTest: the fixture holds the registry, registers the physics components in its constructor and offers Build. The registry still goes away before the scene, because members of the derived fixture are destroyed before those of its base, and that is the order the local variable has today. The comment saying that the class adds nothing to the fixture stops being true, so I rewrite it.

None of this needs a change in the engine, because the expected values follow from the documented defaults and from how Rigidbody describes its modes. All the existing expectations stay; only the collider count takes a new value, because the scene it counts has grown. What the tests should pin down is that isTrigger, center and the sizes reach all three collider types, that these types share the same defaults for isTrigger and center, and that each Rigidbody switch sets its own member and leaves the others alone.

@@ -29,14 +29,25 @@
 using physicstest::Log;
 namespace layers = engine::layers;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PhysicsWorldTest : public physicstest::PhysicsTest {};
+// Gives these tests a suite name of their own and lets them build objects from scene data that
+// names the physics components.
+class PhysicsWorldTest : public physicstest::PhysicsTest {
+protected:
+    PhysicsWorldTest() { engine::RegisterPhysicsComponents(registry); }
+
+    // Builds every object of a scene document, given as JSON text, into the fixture's scene.
+    void Build(const char* text) {
+        engine::SceneLoader(registry).BuildScene(
+            scene, engine::Resources::ParseJson(text, "Scene/Physics.json"), "Scene/Physics.json");
+    }
+
+    engine::ComponentRegistry registry;
+};
 
 TEST_F(PhysicsWorldTest, SceneDataSetsThePhysicsFieldsWithTheirDefaults) {
-    engine::ComponentRegistry registry;
-    engine::RegisterPhysicsComponents(registry);
-    // Gate and Member set fields away from their defaults, while Plain names its components
-    // without any fields, so the values read from it are the defaults.
+    // Gate, Member and Sensor set fields away from their defaults, while Plain names its
+    // components without any fields, so the values read from it are the defaults. Sensor stands
+    // far to the side of Plain, which falls at the end.
     const char* text = R"({"objects": [
         {"name": "Gate", "components": [
             {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1], "center": [0, 1, 0]}]},
@@ -44,12 +55,15 @@
             {"type": "Rigidbody", "isKinematic": true, "mass": 2, "useGravity": false,
              "freezeRotation": true, "drag": 0.5},
             {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8}]},
+        {"name": "Sensor", "position": [-20, 0, 0], "components": [
+            {"type": "SphereCollider", "isTrigger": true, "radius": 0.75, "center": [1, 2, 3]},
+            {"type": "CapsuleCollider", "isTrigger": true, "radius": 0.25, "height": 1.5,
+             "center": [-1, 0.5, -2]}]},
         {"name": "Plain", "position": [0, 5, 0], "components": [
             {"type": "BoxCollider"}, {"type": "SphereCollider"}, {"type": "CapsuleCollider"},
             {"type": "Rigidbody"}]}
     ]})";
-    engine::SceneLoader(registry).BuildScene(scene, engine::Resources::ParseJson(text, "Scene/Physics.json"),
-                                             "Scene/Physics.json");
+    Build(text);
 
     auto* gate = scene.Find("Gate")->GetComponent<engine::BoxCollider>();
     EXPECT_TRUE(gate->isTrigger);
@@ -65,6 +79,19 @@
     EXPECT_EQ(member.GetComponent<engine::CapsuleCollider>()->radius, 0.3f);
     EXPECT_EQ(member.GetComponent<engine::CapsuleCollider>()->height, 1.8f);
 
+    // Each collider type describes its fields itself, so the trigger flag and the center read
+    // from Gate's box say nothing about the other two types.
+    GameObject& sensor = *scene.Find("Sensor");
+    auto* sphere = sensor.GetComponent<engine::SphereCollider>();
+    EXPECT_TRUE(sphere->isTrigger);
+    EXPECT_EQ(sphere->radius, 0.75f);
+    EXPECT_EQ(sphere->center, glm::vec3(1.0f, 2.0f, 3.0f));
+    auto* capsule = sensor.GetComponent<engine::CapsuleCollider>();
+    EXPECT_TRUE(capsule->isTrigger);
+    EXPECT_EQ(capsule->radius, 0.25f);
+    EXPECT_EQ(capsule->height, 1.5f);
+    EXPECT_EQ(capsule->center, glm::vec3(-1.0f, 0.5f, -2.0f));
+
     GameObject& plain = *scene.Find("Plain");
     EXPECT_EQ(plain.GetComponent<engine::BoxCollider>()->size, glm::vec3(1.0f));
     EXPECT_FALSE(plain.GetComponent<engine::BoxCollider>()->isTrigger);
@@ -72,6 +99,10 @@
     EXPECT_EQ(plain.GetComponent<engine::SphereCollider>()->radius, 0.5f);
     EXPECT_EQ(plain.GetComponent<engine::CapsuleCollider>()->radius, 0.5f);
     EXPECT_EQ(plain.GetComponent<engine::CapsuleCollider>()->height, 2.0f);
+    EXPECT_FALSE(plain.GetComponent<engine::SphereCollider>()->isTrigger);
+    EXPECT_EQ(plain.GetComponent<engine::SphereCollider>()->center, glm::vec3(0.0f));
+    EXPECT_FALSE(plain.GetComponent<engine::CapsuleCollider>()->isTrigger);
+    EXPECT_EQ(plain.GetComponent<engine::CapsuleCollider>()->center, glm::vec3(0.0f));
     const engine::Rigidbody& body = *plain.GetComponent<engine::Rigidbody>();
     EXPECT_EQ(body.mass, 1.0f);
     EXPECT_FALSE(body.isKinematic);
@@ -79,14 +110,60 @@
     EXPECT_FALSE(body.freezeRotation);
     EXPECT_EQ(body.drag, 0.0f);
 
-    // Five colliders are Gate's box, Member's capsule and the three on Plain; the two bodies
-    // belong to Member and Plain.
-    EXPECT_EQ(world.colliderCount(), 5u);
+    // Seven colliders are Gate's box, Member's capsule, the two on Sensor and the three on
+    // Plain; the two bodies belong to Member and Plain.
+    EXPECT_EQ(world.colliderCount(), 7u);
     EXPECT_EQ(world.bodyCount(), 2u);
     Step();
     // Plain's body is not kinematic and uses gravity, so a single step must already lower it from
     // y = 5.
     EXPECT_LT(plain.transform().position().y, 5.0f);
+}
+
+TEST_F(PhysicsWorldTest, EachRigidbodySwitchInSceneDataActsAlone) {
+    // In the test above isKinematic and freezeRotation are both on or both off in each body, so
+    // it cannot tell them apart. Here each body changes a single switch. The bodies stand ten
+    // units apart with nothing below them, so only the switches decide which of them falls.
+    Build(R"({"objects": [
+        {"name": "Kinematic", "position": [0, 5, 0], "components": [
+            {"type": "SphereCollider"}, {"type": "Rigidbody", "isKinematic": true}]},
+        {"name": "Weightless", "position": [10, 5, 0], "components": [
+            {"type": "SphereCollider"}, {"type": "Rigidbody", "useGravity": false}]},
+        {"name": "Upright", "position": [20, 5, 0], "components": [
+            {"type": "SphereCollider"}, {"type": "Rigidbody", "freezeRotation": true}]}
+    ]})");
+
+    struct Expected {
+        const char* name;
+        bool isKinematic;
+        bool useGravity;
+        bool freezeRotation;
+        bool falls;
+    };
+    const std::vector<Expected> bodies = {
+        {"Kinematic", true, true, false, false},
+        {"Weightless", false, false, false, false},
+        {"Upright", false, true, true, true},
+    };
+    for (const Expected& expected : bodies) {
+        SCOPED_TRACE(expected.name);
+        const engine::Rigidbody& body = *scene.Find(expected.name)->GetComponent<engine::Rigidbody>();
+        EXPECT_EQ(body.isKinematic, expected.isKinematic);
+        EXPECT_EQ(body.useGravity, expected.useGravity);
+        EXPECT_EQ(body.freezeRotation, expected.freezeRotation);
+    }
+
+    Step();
+    for (const Expected& expected : bodies) {
+        SCOPED_TRACE(expected.name);
+        float height = scene.Find(expected.name)->transform().position().y;
+        if (expected.falls) {
+            EXPECT_LT(height, 5.0f);
+        } else {
+            // One step of gravity moves a body by a few thousandths, well beyond this tolerance.
+            EXPECT_NEAR(height, 5.0f, 0.0001f);
+        }
+    }
 }
 
 TEST_F(PhysicsWorldTest, SceneLoadForgetsTheOldSceneWithoutExits) {
